The fast path for reading numbers covers less than the one for writing. Writing handles values from 1e-11 up to 1e17 without the C library, but a 17-digit value below 1e-6, or an integer above 2^53, goes to strtod when it is read back. Small probabilities with full precision are ordinary input here, so the slow route is taken where it is least wanted. Please let the fast reader also handle up to 19 digits divided by powers of ten up to 10^27, and plain integers of up to 19 digits. Results must stay bit for bit what strtod gives.

The two fast paths in this code do not cover the same numbers. According to the header comment, writing takes v in [1e-11, 1e17) and scales it by 10^k with k up to 27. Reading, in nearest_double, returns false as soon as scale is below -kMaxExactPower, which is -22, and also whenever scale is zero or more and m exceeds 2^53. Returning false there is correct but slow, because the C library then does the work.

The gap falls on numbers that the program itself produces. A value of about 1e-7 with 17 significant digits is an integer of 17 digits times 10^-23, one step outside the reader's range. Down at 1e-11 the scale reaches -27. At the other end, a double between 2^53 and 1e17 is written as a plain integer that is too large for the m > kTwoTo53 test. The batch code reads its fields with parse_number and writes results with format_double, so output fed back as input would probably meet this often.

The limit of 22 exists because 10^22 is the last power of ten that one double holds exactly. Beyond it, a single division by a rounded power would no longer be one correctly rounded operation. The writing side already solves this: PowersOfTen holds each 10^k up to k = 27 as an exact sum of two doubles. I want to use that same table for reading instead of adding a second one, so it has to move above nearest_double. A small accessor, power_of_ten, then owns the single static instance, and scaled_digits uses it too.

The division branch needs only one more term. It computes q from the leading parts, forms q times power.value exactly with two_product, and takes the remainder against m. When the power has a low part, the true remainder is smaller by q * power.error, so I subtract that product. For powers up to 10^22 the low part is zero, because 5^22 is below 2^53 and the split leaves nothing over. The subtraction is then of zero, and the quotients already handled by this branch come out as before.

Take m = 12345678901234567 and scale = -23, which is the text 1.2345678901234567e-07. Under the present lines, scale < -kMaxExactPower holds and the function returns false. Under the new lines, 5^23 needs 54 bits, so power.error is 2^23 = 8388608. With q near 1.2345678901234567e-7, the correction q * power.error is about 1.036 in units of m. Neighbouring doubles at that size are about 2.65 such units apart, so ignoring the low part could easily pick the wrong neighbour. With the correction, the function returns the nearest double or declines.

The new product and the additions in the remainder are rounded, so the old remark that only the last two additions are inexact has to change. The errors are harmless. The remainder is at most a few units in the last place of m, and its rounding error is a factor of around 2^-50 smaller again. Dividing by power.value instead of the full power adds a relative error of a similar size to tail. The existing test leaves a margin of kBoundaryWindow, 2^-30 of the half gap, which is far wider than these errors. A case nearer to a midpoint than that still returns false.

For plain integers the answer is simpler still. When scale is 0 no power is involved, and converting a uint64_t to double is a single correctly rounded operation, whatever the size of m. Take 12345678901234567 again, now with scale 0. Today it is rejected because it is greater than 9007199254740992. With the new branch it converts to 12345678901234568: the integer lies exactly halfway between two doubles, and the conversion picks the even one, as strtod does in the default rounding mode.

I leave m > 2^53 with a positive scale alone. Such numbers are above 9 * 10^16, nearly all of them beyond the range where the writing fast path operates, and they would need a separate double-double multiplication. Small m with a scale from -23 to -27 does belong here, though. The direct division must therefore keep its condition scale >= -kMaxExactPower, or it would index kPowersOfTen past its end. Something like 2.5e-24, with m = 25 and scale = -25, goes to the pair arithmetic instead.

Callers should notice nothing except speed, and I have not measured how much that is. The accepted texts, the returned values and the signs stay the same, since the fast path only answers where it can tell the nearest double. Declaring the table inside a function keeps its construction on first use, as it is now.

A test should compare the bits from parse_number with those from strtod on both sides of each limit: scales -22, -23, -27 and -28, with m both small and above 2^53. It should also include integers just above 2^53, the halfway case above, and the largest 19-digit integer. Writing random doubles between 1e-11 and 1e17 with format_double and reading them back would cover the range this change is about.

@@ -6,10 +6,11 @@
 // library gives, and hands every other case to the C library:
 // - reading: Clinger's fast path (W. D. Clinger, How to read floating point
 //   numbers accurately, PLDI 1990) for up to 15 digits with a power of ten
-//   up to 10^22, one correctly rounded operation on exact operands; for up
-//   to 19 digits divided by such a power, the quotient with its remainder
-//   computed exactly in double-double arithmetic, unless it lies too near
-//   a midpoint between two doubles to tell;
+//   up to 10^22, one correctly rounded operation on exact operands; for an
+//   integer of up to 19 digits, one correctly rounded conversion; for up to
+//   19 digits divided by a power up to 10^27, the quotient corrected by its
+//   remainder in double-double arithmetic, unless it lies too near a
+//   midpoint between two doubles to tell;
 // - writing: the 17 significant digits of v in [1e-11, 1e17) as the
 //   integer nearest to v * 10^k, k = 0 .. 27, where 10^k = 5^k 2^k is a sum
 //   of two doubles and the product is formed exactly (Dekker's two-product),
@@ -59,6 +60,25 @@
   const int shift = bits > 53 ? bits - 53 : 0;
   const uint64_t high = n >> shift << shift;
   return {static_cast<double>(high), static_cast<double>(n - high)};
+}
+
+// 10^k = value + error exactly, k = 0 .. kMaxScale: 5^k < 2^63 split into
+// two exact parts, times 2^k. The error is 0 up to kMaxExactPower.
+constexpr int kMaxScale = 27;
+struct PowersOfTen {
+  Exact power[kMaxScale + 1];
+  PowersOfTen() {
+    uint64_t five = 1;
+    double two = 1;
+    for (int k = 0; k <= kMaxScale; ++k, five *= 5, two *= 2) {
+      const Exact parts = exact_sum_of(five);
+      power[k] = {parts.value * two, parts.error * two};
+    }
+  }
+};
+const Exact& power_of_ten(int k) {
+  static const PowersOfTen powers;
+  return powers.power[k];
 }
 
 // The neighbours of a positive finite double.
@@ -132,24 +152,27 @@
 bool nearest_double(uint64_t m, int scale, double* x) {
   if (m == 0) {
     *x = 0.0;
-  } else if (scale >= 0) {
+  } else if (scale == 0) {
+    *x = static_cast<double>(m);  // rounded once, for every m < 2^64
+  } else if (scale > 0) {
     // Clinger: an exact integer times an exact power, rounded once.
     if (m > kTwoTo53 || scale > kMaxExactPower) return false;
     *x = static_cast<double>(m) * kPowersOfTen[scale];
-  } else if (scale < -kMaxExactPower) {
+  } else if (scale < -kMaxScale) {
     return false;
-  } else if (m <= kTwoTo53) {
+  } else if (m <= kTwoTo53 && scale >= -kMaxExactPower) {
     *x = static_cast<double>(m) / kPowersOfTen[-scale];
   } else {
-    // m / P for 2^53 < m < 2^64: q = m_high / P rounded, the remainder
-    // m - q P exactly but for the last two additions, and the double nearest
-    // q + remainder / P, unless that lies by a midpoint.
-    const double power = kPowersOfTen[-scale];
+    // m / P where m or P = 10^-scale takes two doubles: q = m_high / P_high
+    // rounded, the remainder m - q P with rounding errors far below the
+    // boundary window, and the double nearest q + remainder / P, unless that
+    // lies by a midpoint.
+    const Exact& power = power_of_ten(-scale);
     const Exact n = exact_sum_of(m);
-    const double q = n.value / power;
-    const Exact qp = two_product(q, power);
-    const double remainder = ((n.value - qp.value) - qp.error) + n.error;
-    const double tail = remainder / power;
+    const double q = n.value / power.value;
+    const Exact qp = two_product(q, power.value);
+    const double remainder = (((n.value - qp.value) - qp.error) + n.error) - q * power.error;
+    const double tail = remainder / power.value;
     *x = q + tail;
     const double beyond = (q - *x) + tail;  // the rest beyond x
     const double half_gap = (beyond >= 0 ? next_up(*x) - *x : *x - next_down(*x)) / 2;
@@ -169,21 +192,6 @@
   return true;
 }
 
-// 10^k = high + low exactly, k = 0 .. kMaxScale: 5^k < 2^63 split into two
-// exact parts, times 2^k.
-constexpr int kMaxScale = 27;
-struct PowersOfTen {
-  Exact power[kMaxScale + 1];
-  PowersOfTen() {
-    uint64_t five = 1;
-    double two = 1;
-    for (int k = 0; k <= kMaxScale; ++k, five *= 5, two *= 2) {
-      const Exact parts = exact_sum_of(five);
-      power[k] = {parts.value * two, parts.error * two};
-    }
-  }
-};
-
 // A positive integral double of at least 2^52, below 2^64, as an integer.
 uint64_t integer_of(double x) {
   const uint64_t bits = vorlanx::bits_of(x);
@@ -194,8 +202,7 @@
 // round(v * 10^k) for v in [1e-11, 1e17) and k = 0 .. kMaxScale, or 0
 // when v * 10^k < 2^53; false where the product lies too near a tie.
 bool scaled_digits(double v, int k, uint64_t* digits) {
-  static const PowersOfTen powers;
-  const Exact& power = powers.power[k];
+  const Exact& power = power_of_ten(k);
   // v 10^k = high.value + high.error + low.value + low.error exactly; the
   // first is an integer (above 2^53), the rest is small.
   const Exact high = two_product(v, power.value);
